The demo session host takes its silence, removal and chat times in seconds, but it counts them in ticks. They are therefore right only when tickMs is 1000: with a tickMs of 250, a host told to fall silent after 10 seconds does so after 2.5. The count also carries over when the host is started again, so a second session can be silent from its first tick. These three times should be real seconds of the current session, measured from its start or from the controller's admission. With one-second ticks, a first session should run as it does now.

The options silentAfterSeconds, removeAfterSeconds and chatEverySeconds all name seconds, yet each is compared directly with elapsedSeconds_. The comment in Silent admits that this member counts ticks and matches seconds only when tickMs is 1000. The default tickMs is 1000, so the mismatch does not show until somebody picks another tick length.

The error scales with the tick length, and it works in both directions. With a tickMs of 250 and a silentAfterSeconds of 10, Silent becomes true at tick 10, which is only 2.5 seconds into the session. With a tickMs of 2000 and a chatEverySeconds of 45, the first chat line comes at tick 45, which is 90 seconds in. A removal set to 1 second with a tickMs of 400 happens one tick after admission, after 0.4 seconds.

The second half of the problem is where the count begins. Once host_.Start has succeeded, Start goes straight on to creating the players and leaves elapsedSeconds_ and controllers_ as they were. Suppose a host with one-second ticks and a silentAfterSeconds of 10 has run for 12 ticks, is stopped and is started again. Its first tick in the new session is number 13, so Silent is already true and the session never says anything.

I want one notion of time for all three options: the number of ticks since Start multiplied by tickMs. The alternative is a wall clock such as QElapsedTimer, but it does not fit this class. With ticksByCaller set, the caller decides when a tick happens, and a wall clock would make the session depend on how fast the caller runs. Counting tick lengths keeps such a session reproducible.

Another way is to convert each option from seconds into a number of ticks. That division has to be rounded when the tick does not divide a second evenly, and every comparison would have to round in the same direction. Comparing milliseconds on both sides avoids the question. A limit that falls between two ticks simply takes effect at the later one, so nothing happens before its time.

So the conversion goes into small file-local functions. TicksToMs multiplies in int64_t, so that a large tick count with a long tick does not overflow an int. LimitReached answers for both silence and removal, and it keeps the rule that a limit of 0 or less is off. Both options ask the same question, and one function keeps their rounding the same.

Chat needs a different test, because the present remainder check works only if the count lands exactly on a multiple of the period. In milliseconds, a tickMs of 2000 goes from 44000 to 46000 and never equals 45000, so a remainder check would miss the first line. PeriodEnded instead compares how many whole periods have passed at this tick and at the one before it, and it is true when that number has grown. With one-second ticks this is true at exactly the ticks where the remainder is zero: 45, 90, 135 and so on.

With the same inputs as before, the new results are as follows. A tickMs of 250 with a silence of 10 seconds falls silent at tick 40, when 10000 ms are reached. A tickMs of 2000 with chat every 45 seconds speaks at tick 23, which is 46 seconds in, and again at tick 45, exactly 90 seconds in. A tickMs of 400 with a removal after 1 second sends the notice three ticks after admission, at 1.2 seconds. If a tick is longer than the chat period, PeriodEnded is still true only once for that tick, so one line is sent rather than a burst.

For the restart, I set elapsedSeconds_ to zero and clear controllers_ as soon as host_.Start has succeeded. The two belong together. An admittedAt kept from the previous session would lie ahead of the new count, and the difference would be negative until the count caught up. An entry already marked removed could also exempt a controller of the new session if its id happened to come up again. Resetting only after success means that a failed host_.Start leaves this state alone.

The member elapsedSeconds_ keeps its misleading name, because it is declared in the header and this work stays within the implementation. Its meaning does not change either: it holds ticks, as does admittedAt, and the comments say so where the values are used. Whether nextSpeaker_ should also go back to zero on a restart is a separate question. It chooses who speaks and which line is said, not when, so I leave it.

The visible effect is confined to hosts with a tickMs other than 1000 and to hosts that are started more than once. In a first session with the default tick, TicksToMs gives the count times 1000 and each limit is also multiplied by 1000, so the comparisons come out as they do today. Any existing test that uses another tickMs together with one of these options has to be checked, since it may be counting ticks where the option promises seconds.

A test can set ticksByCaller and call Tick itself, so it needs no real waiting. It should pin down the tick on which silence begins for a short tick, and the tick of the removal notice for a tick that does not divide a second. It should also cover the chat line for a tickMs of 2000, where the period falls between two ticks. A last case should stop a host after its silence has begun, start it again and expect its pilots to be heard until the limit is reached once more.

@@ -5,10 +5,14 @@
  * broadcasts its position and a keep-alive, removes controllers whose time is up and now and then
  * sends a chat line. pilots_[0], the first pilot to get in, sends the host's answers to
  * controllers.
+ *
+ * The times in the options are measured on the session's own clock: it begins with Start and moves
+ * on by tickMs at each Tick, whoever calls it.
  */
 #include "demohost/DemoSessionHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "multiplayer/DirectPlaySession.h"
 #include "shared/MalformedBytes.h"
@@ -22,6 +26,34 @@
 // five pilots and six lines the pairings repeat every 30 lines.
 const char* const kLines[] = {"ready to taxi", "holding short", "request flight following",
                               "on frequency",  "say again?",    "looking for traffic"};
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The session time that a number of ticks covers. It is computed in 64 bits, because a long
+// session with long ticks would overflow an int.
+int64_t TicksToMs(int ticks, int tickMs) {
+    return static_cast<int64_t>(ticks) * tickMs;
+}
+
+// Whether a limit given in seconds is reached after this many ticks. A limit that falls between
+// two ticks is reached at the later one: 1 s with ticks of 400 ms takes three ticks. A limit of 0
+// is never reached.
+bool LimitReached(int limitSeconds, int ticks, int tickMs) {
+    return limitSeconds > 0 && TicksToMs(ticks, tickMs) >= limitSeconds * kMsPerSecond;
+}
+
+// Whether the latest of this many ticks completed a period given in seconds. The whole periods
+// before and after the tick are compared, because the end of a period may fall between two ticks:
+// 45 s with ticks of 2000 ms is completed by tick 23, at 46 s. A period of 0 never ends.
+bool PeriodEnded(int periodSeconds, int ticks, int tickMs) {
+    if (periodSeconds <= 0) {
+        return false;
+    }
+    const int64_t periodMs = periodSeconds * kMsPerSecond;
+    const int64_t periodsBefore = TicksToMs(ticks - 1, tickMs) / periodMs;
+    const int64_t periodsNow = TicksToMs(ticks, tickMs) / periodMs;
+    return periodsNow > periodsBefore;
+}
 }  // namespace
 
 DemoSessionHost::DemoSessionHost(DemoHostOptions options, const DemoAirportPlan& plan, Logger log)
@@ -51,6 +83,11 @@
     if (const Status started = host_.Start(settings); !started.ok()) {
         return started;
     }
+    // A host that is started again opens a new session: its clock begins at zero, and the
+    // controllers of the last session, whose admission times belong to the old clock, are
+    // forgotten.
+    elapsedSeconds_ = 0;
+    controllers_.clear();
     for (Pilot& pilot : pilots_) {
         // An id of 0 means the player could not be created, which is how a full session is seen
         // here.
@@ -102,9 +139,9 @@
 }
 
 bool DemoSessionHost::Silent() const {
-    // A value of 0 turns silence off. elapsedSeconds_ counts ticks, so it matches seconds only
-    // when tickMs is 1000.
-    return options_.silentAfterSeconds > 0 && elapsedSeconds_ >= options_.silentAfterSeconds;
+    // A value of 0 turns silence off. Despite its name, elapsedSeconds_ counts the ticks since
+    // Start, so it is turned into time with tickMs.
+    return LimitReached(options_.silentAfterSeconds, elapsedSeconds_, options_.tickMs);
 }
 
 void DemoSessionHost::Log(const std::string& line) const {
@@ -165,16 +202,19 @@
         SendToAll(pilot, MakeSignal(kinds::kKeepAlive));
     }
     for (auto& [id, controller] : controllers_) {
-        // Each controller is removed at most once, after removeAfterSeconds ticks from its
-        // admission, and the notice comes from the host pilot.
-        if (options_.removeAfterSeconds > 0 && !controller.removed &&
-            elapsedSeconds_ - controller.admittedAt >= options_.removeAfterSeconds) {
+        // Each controller is removed at most once, removeAfterSeconds after its admission, and
+        // the notice comes from the host pilot. admittedAt is a tick count, like elapsedSeconds_.
+        const int ticksSinceAdmission = elapsedSeconds_ - controller.admittedAt;
+        if (!controller.removed &&
+            LimitReached(options_.removeAfterSeconds, ticksSinceAdmission, options_.tickMs)) {
             controller.removed = true;
             SendTo(pilots_[0], id, MakeSignal(kinds::kRemoved));
         }
     }
-    // For example, with a chatEverySeconds of 45, lines are sent at ticks 45, 90, 135 and so on.
-    if (options_.chatEverySeconds > 0 && elapsedSeconds_ % options_.chatEverySeconds == 0) {
+    // For example, with a chatEverySeconds of 45, lines are sent 45, 90, 135 seconds into the
+    // session and so on, each at the first tick that reaches its time. A tick longer than the
+    // period sends one line, not several.
+    if (PeriodEnded(options_.chatEverySeconds, elapsedSeconds_, options_.tickMs)) {
         SayLine();
     }
 }
